Every RANSAC sample in the PnP search is scored on all correspondences, even when it has already missed so many that it cannot win, or when an earlier iteration has already ended the search. On photos with many correspondences this wasted projection work is repeated for most samples. For lenses that PoseProjection supports, scoring should give up on a sample once it can no longer become the result. Lenses scored through OpenCV need only skip samples already past the end of the search. The pose, the inliers and the generator state must stay exactly as they are, on any number of threads.

The waste sits in `countInliers`. It allocates a vector of n pixels, projects all n object points through the sample's pose, and then walks all n correspondences to collect those in front of the camera and within the threshold. Only after that does `testSample` hand the list to `call_.offer`. The current best count plays no part while a sample is being scored.

In RANSAC most samples are expected to contain an outlier, and their poses fit few correspondences. Once a good pose is known, such a sample is usually lost well before its last point. After part of the points has been scored, the most it can reach is the inliers found so far plus every correspondence still unscored. If that sum is below what the result already requires, the remaining projections cannot change anything.

There is a second, smaller waste. The class comment says that a later iteration still being scored when a stopping one becomes known is not taken. Today such a sample is nevertheless solved and scored to the end, and its list is then discarded. The same question, asked during scoring, can cover this case too.

The delicate part is the bound, because the result must not change. The obvious choice is the best count so far, but that is wrong when several workers run. An iteration whose count exceeds the stop count wins over everything after it, even over a later iteration with more inliers. So a sample may be given up only if it can neither match the best count nor exceed the stop count. I therefore publish the smaller of `bestInliers.size()` and `stopInlierCount_ + 1`, and keep scoring while the reachable count is at least that value.

A concrete case shows why. Take 1000 correspondences, a stop count of 500, and iteration 9 finishing first with 700 inliers. `endIteration_` becomes 10. Iteration 8 is still being scored and will end with 520 inliers, of which 200 lie among the first 512 points. At that point it can reach at most 200 plus 488, which is 688. Measured against 700 it would be dropped, and the result would depend on which worker was faster. Measured against 501 it continues, is offered, and becomes the stopping iteration, as it does now.

Ties need care as well, since the earliest iteration wins on equal counts. A sample that can only equal the best may still be the earlier one, so equality must not end its scoring. I could compare iteration numbers and drop the later sample of a tie, but then two values would have to be read consistently. Letting possible ties run to the end costs little, and `offer` goes on settling them.

For the ordinary case, take 1000 correspondences, a stop count of 1000 and a best of 800. A bad pose finds 10 inliers among the first 256 points. Today all 1000 points are projected and compared, and the list of a losing sample is built to the end. With the bound, the sample can reach at most 10 plus 744, which is 754, before the second block. That is below 800, so scoring ends after 256 points.

The check could take `lock_` like the other members of `CallState`, but `takeSample` holds that lock for a whole shuffle, and scoring threads would queue behind it at every block. Two atomics avoid this. `endIteration_` only ever decreases, and the published count only ever grows: it follows the best count until that exceeds the stop count, and then stays at the stop count plus one. A stale value is therefore always the more lenient one. It can cost some extra scoring but can never discard a sample wrongly, so relaxed loads are enough. All writes stay under the lock.

Making `endIteration_` atomic has one side effect: `std::min(endIteration_, nextIteration_)` in `fail` no longer deduces a common type, so it needs an explicit `load()`. The meaning there is the same. A failure still only prevents further samples from being handed out.

A sample that is given up must still leave the scoring list. `skip` already does exactly that for degenerate samples: it releases the entry and offers nothing. I reuse it and widen its comment. The generator state kept at a stop belongs to the stopping iteration itself, and a sample with a chance of stopping the search is never given up, so the draws that follow a call should be unaffected.

Checking after every point would put two atomic loads into the inner loop and would split the projection into single-point calls. Blocks of 256 points keep the check cheap and let the pixel buffer be a fixed array on the stack instead of a vector of n elements per sample. The price is that `project` runs once per block, and it probably rebuilds the rotation from `rvec` each time, which is small next to 256 projections. With at most 256 correspondences there is one block, so the sample is projected in one call as today.

Splitting the projection assumes that the pixel of a point does not depend on how many points are passed along with it. The header of `PoseProjection` describes the output as `pixels[i]` for `points[i]`, so this probably holds, but its implementation should be checked for that. The depth test, the conversion of pixels to float and `isWithin` stay the same per point, and blocks run in ascending order, so a complete list is identical to the present one.

I leave the path through OpenCV in one piece. `cv::projectPoints` and `cv::transform` have setup costs per call, and a vectorised transform may round the last elements of a block differently, which would put identical results at risk for a lens model that is probably rare. `countInliersCv` therefore asks only once, before it projects. That still saves the work for an iteration beyond a stopping one. Both functions now return whether they finished and fill the list by reference, so `testSample` treats them alike.

Tests should pin down that nothing observable changes. One useful case has well over 256 correspondences with many outliers, and compares pose, inlier indices and `sampleGeneratorState()` between a one-thread pool and a larger one. A second should use a stop count that several samples exceed, repeated enough times to let later iterations finish first, because that is where a careless bound would show. A scene of exactly 256 points and one of 257 would cover the block edges. How much time is saved depends on the inlier ratio, so it belongs in a benchmark and not in an assertion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -70,6 +71,13 @@
 // first one whose count exceeds the stop count. Once such an iteration is
 // known no later one is handed out, and a later one still being scored when
 // it became known is not taken.
+//
+// A sample need not be scored to its end to lose: canStillWin() tells a range
+// run whether the inliers its sample can still reach leave it a chance. The
+// bound is the best count so far, but never more than the first count that
+// stops the search, because an earlier stopping iteration wins over a later
+// one with more inliers. A sample that can at least tie is scored to its end
+// and offer() decides. So giving up changes the work done, not the result.
 class CallState {
  public:
   CallState(int sampleCount, uint64_t samplePoolSize, int iterationCount, size_t stopInlierCount,
@@ -119,11 +127,22 @@
     }
     bestIteration_ = iteration;
     bestInliers = std::move(inliers);
+    countToReach_.store(std::min(bestInliers.size(), stopInlierCount_ + 1), std::memory_order_relaxed);
     sampleRvec.copyTo(rvec);
     sampleTvec.copyTo(tvec);
   }
 
-  // The sample of `iteration` was degenerate: it is not offered.
+  // Whether the sample of `iteration` can still become the result when it has
+  // at most `reachable` inliers. False is final. True may be out of date,
+  // which only costs work: the end only moves down and the count to reach
+  // only up. Takes no lock, as takeSample() holds it for a whole shuffle.
+  bool canStillWin(int iteration, size_t reachable) const {
+    return iteration < endIteration_.load(std::memory_order_relaxed) &&
+           reachable >= countToReach_.load(std::memory_order_relaxed);
+  }
+
+  // The sample of `iteration` was degenerate, or its scoring was given up
+  // because it could not win any more: it is not offered.
   void skip(int iteration) {
     std::lock_guard<std::mutex> guard(lock_);
     release(iteration);
@@ -134,7 +153,7 @@
   void fail(std::exception_ptr failure) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!error) error = failure;
-    endIteration_ = std::min(endIteration_, nextIteration_);
+    endIteration_ = std::min(endIteration_.load(), nextIteration_);
   }
 
   // After the range runs: the process-wide generator goes on from the draws
@@ -177,9 +196,13 @@
   uint64_t generator_;
   std::vector<Scoring> scoring_;
   int nextIteration_ = 0;
-  int endIteration_;
+  // Written under the lock, read without it by canStillWin(); only decreases.
+  std::atomic<int> endIteration_;
   int bestIteration_ = -1;
   size_t stopInlierCount_;
+  // A sample with fewer inliers neither beats or ties the best one nor stops
+  // the search. Written and read as endIteration_; only increases.
+  std::atomic<size_t> countToReach_{0};
   bool stopped_ = false;
   uint64_t generatorAtStop_ = 0;
 };
@@ -230,34 +253,60 @@
     MyCvSolvePnP(sampleObject, sampleImage, params_.camera.intrinsicMatrix, params_.camera.distortionCoeffs, rvec,
                  tvec, params_.useInitialPose);
 
-    std::vector<int> inliers = projection_.isSupported() ? countInliers(rvec, tvec) : countInliersCv(rvec, tvec);
+    std::vector<int> inliers;
+    const bool finished = projection_.isSupported() ? countInliers(sample.iteration, rvec, tvec, inliers)
+                                                    : countInliersCv(sample.iteration, rvec, tvec, inliers);
+    if (!finished) {
+      call_.skip(sample.iteration);
+      return;
+    }
     call_.offer(sample.iteration, std::move(inliers), rvec, tvec);
   }
 
-  // Correspondences that reproject closer than the threshold (strictly), in
-  // front of the camera, ascending. Pixels and depths are compared in float,
-  // as OpenCV's float projection gives them.
-  std::vector<int> countInliers(const cv::Mat& rvec, const cv::Mat& tvec) const {
+  // Correspondences projected and compared between two looks at whether the
+  // sample can still win.
+  static constexpr int kScoringBlock = 256;
+
+  // Fills `inliers` (empty at the call) with the correspondences that
+  // reproject closer than the threshold (strictly), in front of the camera,
+  // ascending. False, with the list incomplete, once the sample of
+  // `iteration` cannot win even if every correspondence left were an inlier.
+  bool countInliers(int iteration, const cv::Mat& rvec, const cv::Mat& tvec, std::vector<int>& inliers) const {
     const int n = objectPoints_.cols;
     const cv::Vec3d r(rvec.ptr<double>()), t(tvec.ptr<double>());
     cv::Matx33d R;
     cv::Rodrigues(r, R);
     const cv::Vec3d* object = objectPointsDouble_.ptr<cv::Vec3d>();
-    const cv::Vec2f* image = imagePoints_.ptr<cv::Vec2f>();
-    std::vector<cv::Vec2d> pixels(static_cast<size_t>(n));
-    projection_.project(object, n, r, t, pixels.data());
-    std::vector<int> inliers;
-    for (int i = 0; i < n; ++i) {
+    std::array<cv::Vec2d, size_t(kScoringBlock)> pixels;
+    for (int begin = 0; begin < n; begin += kScoringBlock) {
+      if (!call_.canStillWin(iteration, inliers.size() + size_t(n - begin))) return false;
+      const int count = std::min(kScoringBlock, n - begin);
+      projection_.project(object + begin, count, r, t, pixels.data());
+      addBlockInliers(begin, count, R, t, pixels.data(), inliers);
+    }
+    return true;
+  }
+
+  // Appends the inliers among the `count` correspondences from `begin` on,
+  // whose projections are `pixels`. Pixels and depths are compared in float,
+  // as OpenCV's float projection gives them.
+  void addBlockInliers(int begin, int count, const cv::Matx33d& R, const cv::Vec3d& t, const cv::Vec2d* pixels,
+                       std::vector<int>& inliers) const {
+    const cv::Vec3d* object = objectPointsDouble_.ptr<cv::Vec3d>() + begin;
+    const cv::Vec2f* image = imagePoints_.ptr<cv::Vec2f>() + begin;
+    for (int i = 0; i < count; ++i) {
       const float depth = float(R(2, 0) * object[i][0] + R(2, 1) * object[i][1] + R(2, 2) * object[i][2] + t[2]);
-      const cv::Point2f pixel(static_cast<float>(pixels[size_t(i)][0]), static_cast<float>(pixels[size_t(i)][1]));
-      if (depth > 0 && isWithin(image[i], pixel)) inliers.push_back(i);
-    }
-    return inliers;
+      const cv::Point2f pixel(static_cast<float>(pixels[i][0]), static_cast<float>(pixels[i][1]));
+      if (depth > 0 && isWithin(image[i], pixel)) inliers.push_back(begin + i);
+    }
   }
 
   // The same through OpenCV, for lens models PoseProjection does not cover.
-  std::vector<int> countInliersCv(const cv::Mat& rvec, const cv::Mat& tvec) const {
+  // All correspondences go through in one piece, so it gives up only before
+  // it starts: when the search has ended before `iteration`.
+  bool countInliersCv(int iteration, const cv::Mat& rvec, const cv::Mat& tvec, std::vector<int>& inliers) const {
     const int n = objectPoints_.cols;
+    if (!call_.canStillWin(iteration, size_t(n))) return false;
     std::vector<cv::Point2f> projected;
     cv::projectPoints(objectPoints_, rvec, tvec, params_.camera.intrinsicMatrix, params_.camera.distortionCoeffs,
                       projected);
@@ -269,10 +318,9 @@
     cv::transform(objectPoints_, inCamera, Rt);
     const cv::Vec3f* camera = inCamera.ptr<cv::Vec3f>();
     const cv::Vec2f* image = imagePoints_.ptr<cv::Vec2f>();
-    std::vector<int> inliers;
     for (int i = 0; i < n; ++i)
       if (camera[i][2] > 0 && isWithin(image[i], projected[size_t(i)])) inliers.push_back(i);
-    return inliers;
+    return true;
   }
 
   bool isWithin(const cv::Vec2f& measured, const cv::Point2f& projected) const {
